The class that plays a strategy's items does several jobs at once. It ranks enterprises by price, turns written amounts into points, decides what a refused order becomes and deals out an even spread, and all of this is mixed with entering orders on the sheet. None of these rules can be read or changed without following the bookings around it, and the spread looks up the same blocks again for every block it deals. Please separate working out the points from entering them. Strategies must book the same orders in the same sequence, with the same results.

RuleSheet should do one thing: type orders into the sheet as a player would. At present it also contains the calculations that decide what to type. Cheapest keeps a partly sorted key table, Order holds one switch over the amount kinds and another over the refusal policies, and Spread runs a small dealing algorithm on two parallel arrays. All of them are members, so each can reach sheet_, written_ and refusal_, and a reader has to check whether it does.

Order shows the cost most clearly. Its first switch only needs the amount, the block and the points left, and its second only needs the policy, the written total, the available points and the block. Between them stand the lines that do have effects: the addition to written_ and the attempt to enter the total. To find out what a percentage means, I have to read past a mutable points variable, and to find out what Skip means, I have to notice that booked starts as the present order and that the final comparison then fails.

I want the calculations to be plain functions of their inputs, placed ahead of the class, with the class keeping only the sequence of entries. PointsWritten gives the points for an amount, PointsAfterRefusal gives what to enter after a refusal, DealEvenly does the spread, and PriceRanking owns the keys and how far they are sorted. They stay local to this source file, because no other part of the program needs them and the public interface has no reason to grow.

Rounding down to whole blocks is currently written out by hand in five places, as a division followed by a multiplication by the same block. A small constexpr helper, WholeBlocks, names that operation. The percentage case keeps its order of evaluation: the share of the points left is cut to a whole number first and then to whole blocks. With 1000 points left, 50 per cent and a block of 300, the present expression goes from 500 to 300, and WholeBlocks(500, 300) also gives 300.

The refusal policies need the most care. Take a written total of 500, a block of 300, 1000 points available and nothing ordered so far. RoundDown gives 300 and AllLeft gives 900, both now and afterwards. For Skip, the present code sets booked to the existing order, while the new function returns 0. The guard that enters only when booked is greater than sheet_.Order(s) stays, and an order is never negative, so neither value leads to an entry. If 300 points are already ordered, the present 300 and the new 0 both fail that comparison too.

Returning 0 for Skip means the function does not need the existing order as a further argument. Four integers in a row would be easy to pass in the wrong order, and the meaning "no new entry" fits a function that answers what to enter. The comment says so, because the caller depends on it.

The item that puts everything into the cheapest enterprises has its own check that a block is affordable before it calls Add. With 200 points left and a block of 300, the check skips the enterprise. Without the check, WholeBlocks(200, 300) is 0 and Add returns at once, before it touches written_ or the sheet. With 1000 points and a block of 300, both forms add 900 and leave 100 for the next enterprise. Since the loop now relies on Add accepting 0, the comment on Add has to state it.

The spread is where the present form also does needless work. It keeps chosen and given as parallel arrays with an index cast at each use, and it asks the sheet for a block every time it considers a candidate, although blocks do not change while it is dealing. Each of those calls converts a Real6 to an integer. I put the enterprise, its block and its points together in a Portion, read the block once when the enterprise is chosen, and let DealEvenly work on those values alone.

The dealing rule itself must not move. It gives one block at a time to the portion with the fewest points among those whose block the remaining points still buy, and the strict comparison leaves a tie with the earlier, cheaper enterprise. With blocks of 100 and 300 and 1000 points, the deals go 100 to the first, 300 to the second, then 100 three times to the first, then 300 to the second. That ends at 400 and 600, both now and afterwards. The present loop makes 26 block lookups on the way, and the new one makes two.

I considered replacing the dealing loop with a closed formula, since it handles one block per pass. The blocks differ between enterprises, though, and a portion drops out once its block costs more than what is left, so a formula would need special cases to give the same answer near the end. The loop states the rule directly, so I keep it.

PriceRanking keeps the lazy behaviour that the present comment justifies: keys are built on the first question and sorted only as far as needed, with the index in the low bits to settle equal prices. It holds a reference to the share prices of the state that the sheet shows. This requires the prices to stay fixed while a sheet is being filled in, which the present code assumes as well, because it builds the keys only once. Booking an order probably affects just the order and the points left, so the assumption holds, and I write it down next to the constructor.

The sequence of calls to the sheet matters as much as the totals. An observer is told of each accepted entry, and the lab's callers pass recorders and printers that use this. So Order still tries the full written total first and falls back afterwards, and the spread still adds its portions in price order, one entry per enterprise that receives points. Portions with 0 points still reach Add and still produce no entry.

DealEvenly takes a std::span over the filled part of a fixed array, which needs the span header and avoids allocating memory in code that sweeps run for many waves. The code already uses the bit header's functions, so C++20 is available. An empty span is harmless: if every enterprise was refused last round and only accepted ones are wanted, no portion is picked and nothing is entered.

Since the calculations remain internal, tests should pin them down through whole waves, by comparing the recorded bookings for a fixed seed. The useful strategies are an even spread over enterprises with unequal blocks, a percentage that is not a whole number of blocks, and the same oversized order under each of the three refusal policies, including a second order for an enterprise that already has one. All of them should record the same bookings in the same sequence before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
 
 #include "core/random.h"
@@ -17,12 +18,102 @@
 // Every block is a whole number of hundreds of points, at least one.
 constexpr int kSmallestBlock = 100;
 
+// `points` cut down to whole blocks of `block` points each.
+constexpr int WholeBlocks(int points, int block) {
+  return points / block * block;
+}
+
+// The points an order's amount stands for, where the enterprise's block is `block` points and
+// the player has `left` points left.
+int PointsWritten(const Amount& amount, int block, int left) {
+  switch (amount.Kind) {
+    case AmountKind::Points:
+      return amount.Value;
+    case AmountKind::Blocks:
+      return amount.Value * block;
+    case AmountKind::Percent:  // a share of what is left means whole blocks of it
+      return WholeBlocks(left * amount.Value / 100, block);
+    case AmountKind::All:
+      return WholeBlocks(left, block);
+  }
+  return 0;
+}
+
+// The points to enter for an enterprise once the dialog has refused the `written` ones, when
+// `available` points can go to it; 0 for no new entry.
+int PointsAfterRefusal(OnRefusal refusal, int written, int available, int block) {
+  switch (refusal) {
+    case OnRefusal::RoundDown:
+      return WholeBlocks(std::min(written, available), block);
+    case OnRefusal::Skip:
+      return 0;
+    case OnRefusal::AllLeft:
+      return WholeBlocks(available, block);
+  }
+  return 0;
+}
+
+// The enterprises from the cheapest share price up; equal prices in index order. The order is
+// found only as far as it is asked for, as the policies mostly need its first few: each key is
+// a price's bits above its index, and the bits of a positive Real6 (every price is positive)
+// rise with its value.
+class PriceRanking {
+ public:
+  // The prices must stay as they are while the ranking is in use.
+  explicit PriceRanking(const PerEnterprise<Real6>& prices) : prices_(prices) {}
+
+  // The i-th cheapest enterprise (from 0).
+  int Cheapest(int i) {
+    if (ranked_ == 0) {
+      const auto& prices = prices_.Values();
+      for (std::size_t k = 0; k < prices.size(); ++k) {
+        const std::uint64_t bits =
+            (std::uint64_t{prices[k].Exponent()} << Real6::kFractionBits) | prices[k].Fraction();
+        keys_[k] = bits << 5 | k;
+      }
+    }
+    for (; ranked_ <= i; ++ranked_) {
+      const auto first = keys_.begin() + ranked_;
+      std::iter_swap(first, std::min_element(first, keys_.end()));
+    }
+    return static_cast<int>(keys_[static_cast<std::size_t>(i)] & 31) + 1;
+  }
+
+ private:
+  const PerEnterprise<Real6>& prices_;
+  std::array<std::uint64_t, EnterpriseCount> keys_;  // set when first asked for
+  int ranked_ = 0;                                   // keys_ holds the cheapest so many in order
+};
+
+// What one enterprise gets of an even spread.
+struct Portion {
+  int Enterprise = 0;
+  int Block = 0;   // the points of its block
+  int Points = 0;  // given to it so far
+};
+
+// Deals out `left` points, one block at a time to whichever enterprise has been given the
+// fewest points, the first of them on a tie, until they buy no enterprise's block.
+void DealEvenly(std::span<Portion> portions, int left) {
+  for (;;) {
+    Portion* pick = nullptr;
+    for (Portion& p : portions) {
+      if (p.Block > left) continue;
+      if (pick == nullptr || p.Points < pick->Points) pick = &p;
+    }
+    if (pick == nullptr) break;
+    pick->Points += pick->Block;
+    left -= pick->Block;
+  }
+}
+
 // The orders of one round of a strategy in the language, entered one by one as a player would
 // type them. An order for an enterprise already ordered in the round is typed as the total of
 // what was written for it, in place of the first entry, as the sheet takes a second entry.
 class RuleSheet {
  public:
-  RuleSheet(OrderSheet& sheet, OnRefusal refusal) : sheet_(sheet), refusal_(refusal) {}
+  RuleSheet(OrderSheet& sheet, OnRefusal refusal)
+      : sheet_(sheet), refusal_(refusal), prices_(sheet.State().SharePrice) {}
 
   void Play(const Item& item) {
     switch (item.Kind) {
@@ -31,9 +122,8 @@
         break;
       case ItemKind::MostSharesPerPoint:
         for (int i = 0; i < EnterpriseCount && sheet_.PointsLeft() >= kSmallestBlock; ++i) {
-          const int s = Cheapest(i);
-          if (sheet_.PointsLeft() < sheet_.Block(s)) continue;
-          Add(s, sheet_.PointsLeft() / sheet_.Block(s) * sheet_.Block(s));
+          const int s = prices_.Cheapest(i);
+          Add(s, WholeBlocks(sheet_.PointsLeft(), sheet_.Block(s)));
         }
         break;
       case ItemKind::Cheapest:
@@ -58,7 +148,8 @@
     }
   }
 
-  // Adds `points` (whole blocks, within the points left) to the enterprise's order.
+  // Adds `points` (whole blocks, within the points left) to the enterprise's order; 0 points
+  // make no entry.
   void Add(int s, int points) {
     if (points <= 0) return;
     written_[s] += points;
@@ -68,94 +159,34 @@
   void Order(int s, const Amount& amount) {
     const int step = sheet_.Block(s);
     const int left = sheet_.PointsLeft();
-    int points = 0;
-    switch (amount.Kind) {
-      case AmountKind::Points:
-        points = amount.Value;
-        break;
-      case AmountKind::Blocks:
-        points = amount.Value * step;
-        break;
-      case AmountKind::Percent:  // a share of what is left means whole blocks of it
-        points = left * amount.Value / 100 / step * step;
-        break;
-      case AmountKind::All:
-        points = left / step * step;
-        break;
-    }
+    const int points = PointsWritten(amount, step, left);
     if (points <= 0) return;
     written_[s] += points;
     const int written = written_[s];
     if (written <= kMostPoints && sheet_.Enter(s, written) == OrderRefusal::Accepted) return;
     const int available = left + sheet_.Order(s);
-    int booked = sheet_.Order(s);
-    switch (refusal_) {
-      case OnRefusal::RoundDown:
-        booked = std::min(written, available) / step * step;
-        break;
-      case OnRefusal::Skip:
-        break;
-      case OnRefusal::AllLeft:
-        booked = available / step * step;
-        break;
-    }
+    const int booked = PointsAfterRefusal(refusal_, written, available, step);
     if (booked > sheet_.Order(s)) EnterTaken(s, booked);
   }
 
-  // The i-th cheapest enterprise (from 0); equal prices in index order. The order is found only
-  // as far as it is asked for, as the policies mostly need its first few: each key is a price's
-  // bits above its index, and the bits of a positive Real6 (every price is positive) rise with
-  // its value.
-  int Cheapest(int i) {
-    if (ranked_ == 0) {
-      const auto& prices = sheet_.State().SharePrice.Values();
-      for (std::size_t k = 0; k < prices.size(); ++k) {
-        const std::uint64_t bits =
-            (std::uint64_t{prices[k].Exponent()} << Real6::kFractionBits) | prices[k].Fraction();
-        keys_[k] = bits << 5 | k;
-      }
-    }
-    for (; ranked_ <= i; ++ranked_) {
-      const auto first = keys_.begin() + ranked_;
-      std::iter_swap(first, std::min_element(first, keys_.end()));
-    }
-    return static_cast<int>(keys_[static_cast<std::size_t>(i)] & 31) + 1;
-  }
-
-  // One block at a time to whichever chosen enterprise has been given the fewest points.
+  // The points left, spread evenly over the `count` cheapest enterprises.
   void Spread(int count, bool acceptedOnly) {
-    std::array<int, EnterpriseCount> chosen{};
+    std::array<Portion, EnterpriseCount> portions{};
     int n = 0;
     for (int i = 0; i < EnterpriseCount && n < count; ++i) {
-      const int s = Cheapest(i);
+      const int s = prices_.Cheapest(i);
       if (acceptedOnly && sheet_.Round() > 1 && sheet_.State().Refused[s]) continue;
-      chosen[static_cast<std::size_t>(n++)] = s;
-    }
-    std::array<int, EnterpriseCount> given{};
-    int left = sheet_.PointsLeft();
-    for (;;) {
-      int pick = -1;
-      for (int k = 0; k < n; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        if (sheet_.Block(chosen[kk]) > left) continue;
-        if (pick < 0 || given[kk] < given[static_cast<std::size_t>(pick)]) pick = k;
-      }
-      if (pick < 0) break;
-      const auto pk = static_cast<std::size_t>(pick);
-      given[pk] += sheet_.Block(chosen[pk]);
-      left -= sheet_.Block(chosen[pk]);
-    }
-    for (int k = 0; k < n; ++k) {
-      const auto kk = static_cast<std::size_t>(k);
-      Add(chosen[kk], given[kk]);
-    }
+      portions[static_cast<std::size_t>(n++)] = Portion{s, sheet_.Block(s), 0};
+    }
+    const std::span<Portion> chosen(portions.data(), static_cast<std::size_t>(n));
+    DealEvenly(chosen, sheet_.PointsLeft());
+    for (const Portion& p : chosen) Add(p.Enterprise, p.Points);
   }
 
   OrderSheet& sheet_;
   OnRefusal refusal_;
   PerEnterprise<int> written_;  // the points written for each enterprise so far this round
-  std::array<std::uint64_t, EnterpriseCount> keys_;  // set when first asked for
-  int ranked_ = 0;                                   // keys_ holds the cheapest so many in order
+  PriceRanking prices_;
 };
 
 bool Applies(const Rule& rule, int round) {
